In a report script, a DETAIL answers its TYPE, PERSON, ROLE and FORMATTED sentence. Its privacy level, date, note, participants and excerpts can be read only through EVENT, ATTRIBUTE, RELATIONSHIP, INFORMATION or ALIAS, so a script that walks a person's details must branch on TYPE first.

Let DETAIL answer PRIVACY, DATE, NOTE, NPARTICIPANTS, PARTICIPANT(n), NEXCERPTS and EXCERPT(n) directly, whatever the kind. A relationship or an information note has no date and should give the empty date. A detail whose assertion cannot be read should fail with the missing-object error of its kind. Existing DETAIL properties keep their answers.

`EvaluateDetail` matches the text behind the point against a table of nine names: `TYPE`, `PERSON`, `EVENT`, `ATTRIBUTE`, `RELATIONSHIP`, `INFORMATION`, `ALIAS`, `ROLE` and `FORMATTED`. Five of these only step down to the assertion of one particular kind. Nothing in the table lets a script ask the detail itself for its privacy level, date, note, participants or citations. For such a name `MatchProperty` answers -1 and sets error 1, and the switch ends in `default`, which returns 0.

This is awkward because a detail is what a script holds when it walks a person's assertions, and at that point the kind is unknown. To leave out private details, the script has to read `TYPE` and then write five branches that differ only in the object name. Stepping down to the wrong kind is an error, so the branches cannot be skipped. For `FORMATTED` the detail already hides the kind, and the shared facts deserve the same treatment.

I choose the new names by what the assertion classes have in common. `CitedAssertion` holds the note, the excerpt references and the links, so these need no knowledge of the kind at all. The privacy level exists in every kind, but each class keeps it in its own `row` with its own layout, and there is no virtual accessor for it. The date is kept by events, attributes and names only.

I still include the date, because ordering details by time is an obvious reason to loop over them. Place and address stay out: only events and attributes have them, so for the other three kinds the property would have no meaning. The information text and the attribute value also stay with their own objects, since they are what makes those kinds different.

For relationships and information notes `DATE` has to give something. One choice is to fail with the missing-period error, but then a loop that sorts by date would stop at the first information note, and the script would need the `TYPE` test again. I prefer the empty date. `LoadDateRange` applied to zeroed bytes gives exactly what `Date()` gives for a zeroed row, so `EvaluatePeriod` receives an ordinary `DateRange` and no null pointer. A script that cares about the difference between undated and undatable can still read `TYPE`.

The reading is already solved. `ReadLinkedAssertion` creates the object for the link's kind, loads it with its linked data and returns it as a `CitedAssertion`. It returns null when the kind is none of the five. I use it once for all seven properties. It loads more than `PRIVACY` strictly needs, but a separate row-only path for one number would duplicate the choice of class, and I do not think that is worth it here.

Two small file-local helpers cover what the base class cannot answer. `PrivacyOf` and `DateOf` switch on `Kind()` and cast to the concrete class. The cast is safe because the `Kind()` overrides return a fixed value per class. Virtual functions on `Assertion` would be the other way, but they would widen an interface that sentences and exporters also use, only to serve the report language.

A failed read needs care. After it the id is 0 and the row is cleared, so without a check `PRIVACY` would answer 0, which means public. That is the worst possible wrong answer for a script that filters on privacy. I therefore test for a null object or an id of 0 and fail. The error is the one of the link's kind, for example `ReportErrorAttributeMissing` for an attribute, which the evaluator also uses when `ATTRIBUTE` is asked of another kind. A kind outside the five gives `ReportErrorDetailMissing`. `MissingAssertionError` holds this mapping.

The structure of `EvaluateDetail` changes slightly. The matched index goes into `property`, and a negative index returns 0 at once, with the error already set by `MatchProperty`. The first switch handles the nine existing names and returns from each. Everything else leaves it, loads the assertion and enters a second switch for the shared names. This way the load happens only for properties that need it, and `TYPE` or `PERSON` cost what they cost today.

Matching takes the first table name with which the text begins, so I have to check for prefixes. None of the new names is a prefix of another name in the table, and no existing name is a prefix of a new one. `PERSON` and `PARTICIPANT(` differ at the second letter, and `NOTE`, `NPARTICIPANTS` and `NEXCERPTS` do too. I append the new names after `FORMATTED`, so the nine existing names are tried in the same order as before.

Take a detail variable `D` whose link has kind 2, an attribute, with privacy level 2. Today `D.PRIVACY` matches no name, the error number becomes 1 and the evaluator returns 0. With the new names it matches index 9, the attribute is read, `PrivacyOf` returns 2 and the result is the INTEGER 2. `D.TYPE` gives 2 in both cases, because its `case` is untouched.

Now take an information note with two links. `D.NPARTICIPANTS` gives 2, and `D.PARTICIPANT(2).PERSON` goes through `EvaluateDetail` again on the second link, so it names the second person. `D.PARTICIPANT(3)` fails with error 16, because `ReadIndex` accepts 1 to 2 only. `D.DATE` continues on the empty date. Today all four expressions fail with error 1.

The object lives until the evaluator returns, which is long enough. A participant is a pointer into the assertion's own list, but the rest of the chain is evaluated before the `unique_ptr` is released. When the chain ends at the participant, `SetRecordResult` keeps the link's id and database, not the pointer. Notes and citations go through `SetNoteResult`, `CitationCount` and `EvaluateCitedExcerpt`, so the report's switches for notes and sources should apply to a detail as they do to its kinds. `EvaluateDetail` is also reached with `variable.GetDetail()` and with a person's n-th link, and neither call has to change.

A test should read `PRIVACY`, `NOTE` and `NEXCERPTS` on a stored detail of each of the five kinds and compare them with the value read through the kind's own object. It should pin the empty date for a relationship and an information note, and the stored date for the other three kinds. It should also cover `PARTICIPANT(0)` and an index one past the count, both with error 16, and a link to a deleted attribute, which must give error 118 for `PRIVACY` and not the number 0. Finally, an unknown name such as `D.COLOUR` must still fail with error 1.

@@ -1,7 +1,8 @@
 // The properties of the assertion objects (DETAIL, EVENT, ATTRIBUTE, RELATIONSHIP, INFORMATION, ALIAS) and of
 // their types (EVENTTYPE, ATTRIBUTETYPE). Assertions are read afresh for each chain and destroyed when the
 // chain is done; the link through which an assertion was reached travels with it, since the sentence of an
-// assertion is told for the person of that link.
+// assertion is told for the person of that link. What every kind has in common (privacy, date, note,
+// participants, excerpts) can also be asked of the DETAIL itself, whatever its kind.
 #include "report/language/expression_reader.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/assertion_link.h"
+#include "core/date_value.h"
 #include "core/event_type.h"
 #include "core/name_record.h"
 #include "core/note_text.h"
@@ -26,6 +28,26 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The error of a link whose assertion cannot be read: that of its kind, or the detail's own when the kind is
+// none of the five.
+std::int32_t MissingAssertionError(std::uint8_t kind)
+{
+    switch (kind) {
+    case AssertionEvent:
+        return ReportErrorEventMissing;
+    case AssertionAttribute:
+        return ReportErrorAttributeMissing;
+    case AssertionRelationship:
+        return ReportErrorRelationshipMissing;
+    case AssertionInfo:
+        return ReportErrorInformationMissing;
+    case AssertionName:
+        return ReportErrorAliasMissing;
+    default:
+        return ReportErrorDetailMissing;
+    }
+}
 
 // The assertion of a link's kind and id, read with its linked data; null when the kind is none of the five.
 std::unique_ptr<CitedAssertion> ReadLinkedAssertion(const AssertionLink& link)
@@ -55,6 +77,43 @@
     return assertion;
 }
 
+// The privacy level of an assertion, which each kind keeps in a row of its own layout.
+std::int32_t PrivacyOf(const CitedAssertion& assertion)
+{
+    switch (assertion.Kind()) {
+    case AssertionEvent:
+        return static_cast<const EventAssertion&>(assertion).row.privacy;
+    case AssertionAttribute:
+        return static_cast<const AttributeAssertion&>(assertion).row.privacy;
+    case AssertionRelationship:
+        return static_cast<const Relationship&>(assertion).row.privacy;
+    case AssertionInfo:
+        return static_cast<const InfoAssertion&>(assertion).row.privacy;
+    case AssertionName:
+        return static_cast<const NameAssertion&>(assertion).row.privacy;
+    default:
+        return PrivacyPublic;
+    }
+}
+
+// The date of an assertion; the kinds that keep none (relationships, information notes) give the date of an
+// empty row.
+DateRange DateOf(const CitedAssertion& assertion)
+{
+    switch (assertion.Kind()) {
+    case AssertionEvent:
+        return static_cast<const EventAssertion&>(assertion).Date();
+    case AssertionAttribute:
+        return static_cast<const AttributeAssertion&>(assertion).Date();
+    case AssertionName:
+        return static_cast<const NameAssertion&>(assertion).Date();
+    default: {
+        const unsigned char none[DateRangeFieldSize] = {};
+        return LoadDateRange(none);
+    }
+    }
+}
+
 // The sentence of an assertion told for the person of `link`, with that person's name and sex.
 std::string FormattedSentence(Assertion& assertion, const AssertionLink& link, bool showIds)
 {
@@ -149,16 +208,40 @@
                               result);
 }
 
+// The link's own properties and the step down to its assertion need no read here; the properties that every
+// kind shares are answered from the linked assertion, and fail with its kind's error when it is missing.
 int ExpressionReader::EvaluateDetail(AssertionLink* link, ReportValue& result)
 {
     if (!SkipPoint())
         return SetRecordResult(result, ReportDetail, link, context_->database);
     if (link == nullptr)
         return Fail(ReportErrorDetailMissing);
-    static const char* const names[] = {"TYPE",        "PERSON", "EVENT", "ATTRIBUTE", "RELATIONSHIP",
-                                        "INFORMATION", "ALIAS",  "ROLE",  "FORMATTED"};
-    enum { Type, Person, Event, Attribute, RelationshipName, Information, Alias, Role, Formatted };
-    switch (MatchProperty(names, PropertyCount(names))) {
+    static const char* const names[] = {"TYPE",          "PERSON",       "EVENT",     "ATTRIBUTE",
+                                        "RELATIONSHIP",  "INFORMATION",  "ALIAS",     "ROLE",
+                                        "FORMATTED",     "PRIVACY",      "DATE",      "NOTE",
+                                        "NPARTICIPANTS", "PARTICIPANT(", "NEXCERPTS", "EXCERPT("};
+    enum {
+        Type,
+        Person,
+        Event,
+        Attribute,
+        RelationshipName,
+        Information,
+        Alias,
+        Role,
+        Formatted,
+        Privacy,
+        Date,
+        Note,
+        NParticipants,
+        Participant,
+        NExcerpts,
+        Excerpt
+    };
+    const int property = MatchProperty(names, PropertyCount(names));
+    if (property < 0)
+        return 0;
+    switch (property) {
     case Type:
         return SetIntegerResult(result, link->row.kind);
     case Person:
@@ -188,6 +271,34 @@
     case Formatted:
         return EvaluateDetailSentence(*link, result);
     default:
+        break;
+    }
+    // The shared properties. A failed read leaves an empty row, which would pass for a public assertion.
+    const std::unique_ptr<CitedAssertion> assertion = ReadLinkedAssertion(*link);
+    if (!assertion || assertion->Id() == 0)
+        return Fail(MissingAssertionError(link->row.kind));
+    switch (property) {
+    case Privacy:
+        return SetIntegerResult(result, PrivacyOf(*assertion));
+    case Date: {
+        DateRange date = DateOf(*assertion);
+        return EvaluatePeriod(&date, result);
+    }
+    case Note:
+        return SetNoteResult(result, assertion->Note());
+    case NParticipants:
+        return SetIntegerResult(result, static_cast<std::int32_t>(assertion->Links().Count()));
+    case Participant: {
+        std::int32_t index = 0;
+        if (!ReadIndex(static_cast<std::int32_t>(assertion->Links().Count()), index))
+            return 0;
+        return EvaluateDetail(&assertion->Links()[static_cast<std::size_t>(index - 1)], result);
+    }
+    case NExcerpts:
+        return SetIntegerResult(result, CitationCount(assertion->ExcerptRefs()));
+    case Excerpt:
+        return EvaluateCitedExcerpt(assertion->ExcerptRefs(), assertion->OwnerDatabase(), result);
+    default:
         return 0;
     }
 }
